The shared-mime-info database often knows one type under several names, but our lookups use only the exact name they are given. A type that our identifier table lists under another of its names comes back as a bare MIME type instead of a system identifier. A type whose description file is stored under another name loses its description in the requested language. Please make both lookups recognise the alternative names that the installed database declares. Types found under their own name must answer as they do now, and types unknown under any name must still fall back as today.

Two lookups here are keyed by a MIME type, and both compare the name literally. typeIdentifierOfMimeType does a single find in identifiers() and returns the MIME type itself on a miss. mimeTypeDescription asks commentsOf for the comments, and commentsOf builds the path of an XML file directly from the name. Neither takes into account that the same format can have more than one name, so the answer depends on which spelling the caller happens to hold.

The table is fixed in the source, while the names come from whatever shared-mime-info version is installed. When a database release promotes a new name to canonical and demotes the old one to an alias, GIO starts to guess the new name and the table still has the old one. spotlight_query.cc passes the result of mimeTypeOfName straight into typeIdentifierOfMimeType, so such a rename reaches the query side as a bare MIME type where an identifier is expected.

The description has the opposite problem. The database writes its XML file under the canonical name, so a caller holding an alias finds no file in any folder and commentsOf returns an empty map. The code then falls back to GIO's own description. That description is not selected by the language argument and probably follows the process locale, so a user who has chosen Chinese in the settings may get English text. attributes_reader.cc passes its configured language to this function and should get text in that language.

The information needed is already installed. Next to the XML files, each mime folder has a plain text file called aliases, with one pair per line: the alias, a space, then the canonical name. Reading it lets the lookups follow the database on the machine, whereas more rows in the table would only cover the renames I know about today, and would do nothing for descriptions.

GIO does offer g_content_type_equals, which compares two types, but it answers only yes or no for a pair. To find an identifier with it I would have to walk the whole table on every miss, and to find a description file I would have no candidate name to try at all. A map from alias to canonical name, plus the reverse map, gives the candidates directly, so I prefer to parse the aliases files.

Both directions matter. An alias has to lead to its canonical name, because that is where the XML file is. A canonical name has to lead to its aliases, because the table may list only an older one. otherNamesOf therefore returns the canonical name first, when it differs from the name asked for, and then the remaining aliases of that canonical name. One function serves both lookups, and each of them takes the first name that gives a result.

Take an aliases file with the line "application/x-blob application/octet-stream". At present typeIdentifierOfMimeType("application/x-blob") misses the table and returns "application/x-blob". With the new lookup, the miss leads to otherNamesOf, which yields "application/octet-stream", and the table maps that to "public.data". Now turn the pair round, as "application/octet-stream application/x-raw". Asking for "application/x-raw" returns the same string today. Afterwards it finds "application/octet-stream" among the aliases and also returns "public.data".

For descriptions, suppose the database has "application/x-pdf application/pdf" and an application/pdf.xml with a zh_CN comment. Today mimeTypeDescription("application/x-pdf", SupportedLanguage::chinese) looks for application/x-pdf.xml, finds nothing and ends with GIO's text or the MIME type. With the change, the empty result leads to a second commentsOf call for "application/pdf", and the zh_CN comment from that file is chosen in the usual way.

The exact name must keep its priority. In typeIdentifierOfMimeType the direct find comes first and returns at once, so a type in the table gets the same identifier as before, whatever the aliases files say. In mimeTypeDescription the other names are tried only when the type's own comments are empty. A file that has comments but lacks the requested language is therefore treated exactly as it is now, which keeps this change to the question of names.

The folder order has to be the same for both kinds of file. commentsOf currently builds its list inline, with the user's data folder before the system ones, so I move that into mimeFolders and use it in both places. The paths of the XML files do not change, since "/mime" simply moves into the helper. For aliases, emplace keeps the first canonical name seen for an alias, so a user's own declaration wins over a system one. The reverse map records only accepted pairs, so the two maps cannot disagree.

Cost matters, because identifiers are computed for many items. The aliases are loaded once, on the first lookup that misses under its own name, and kept in a function-local static like the table itself. C++ makes that initialisation safe when several threads arrive together. Later misses cost a few hash lookups and a small vector, and hits pay nothing extra. The drawback is that a database updated while the service runs has its new aliases noticed only after a restart, which I accept for data that changes this rarely.

Bad input should do no harm. A missing or unreadable aliases file is skipped, as is one over the 1 MiB limit that the XML files already have, and with no such file both lookups behave as today. A line without a space, or with nothing on one side of it, is ignored. A pair that names the same type twice gives no candidate, because otherNamesOf leaves out the name asked for. Names taken from the file go through commentsOf, so its existing check for ".." and a slash applies to them as well.

I follow aliases for one step only. The file maps an alias to its canonical name, so a chain would be a fault in the data, and following one would need protection against loops. Three comments also have to change. The overview should mention the aliases, the note in identifiers() says that missing types map to themselves, and the one in commentsOf says that the caller falls back to GIO straight away.

A test can point XDG_DATA_HOME at a temporary folder holding mime/aliases and one XML file, before anything in the process triggers the load. It should pin down both directions for identifiers, the Chinese comment reached through an alias, and a type with its own XML file keeping its own comment although an alias pair exists for it. It should also check that an undeclared type still returns itself as identifier. Because the aliases and the descriptions are both kept for the life of the process, these cases probably belong in one fixture that is set up early.

@@ -3,7 +3,9 @@
  * types to the system's type identifiers through a fixed table, and finds a MIME type's
  * description in the requested language. Descriptions come from the shared-mime-info XML files
  * under the XDG data folders. If none fits, GIO's own description is used, then the MIME type
- * itself. Descriptions are cached per type and language behind a mutex. Guessing by name alone
+ * itself. A type that the table or the XML files lack is also tried under the other names that the
+ * database's "aliases" files give it. Those files are read once, on the first such miss.
+ * Descriptions are cached per type and language behind a mutex. Guessing by name alone
  * passes GIO no bytes, so contentTypeIdentifier stays cheap enough to run for every item, while
  * mimeTypeOfFile adds the caller's first bytes for a sharper answer.
  */
@@ -49,8 +51,8 @@
 
 const std::unordered_map<std::string, std::string>& identifiers() {
   // Built once on first use and never destroyed, so lookups stay valid even while other statics
-  // are torn down at exit. Types missing from the table map to themselves in
-  // typeIdentifierOfMimeType.
+  // are torn down at exit. Types missing from the table are tried under their other names in
+  // typeIdentifierOfMimeType, and map to themselves if none of those is listed either.
   static const auto* table = new std::unordered_map<std::string, std::string>{
       {"inode/directory", kFolderTypeIdentifier},
       {"application/octet-stream", "public.data"},
@@ -140,20 +142,76 @@
   return *table;
 }
 
+// The shared-mime-info folders in order of precedence. The user's data folder comes first, so a
+// user's own MIME definition overrides the system ones.
+std::vector<std::string> mimeFolders() {
+  std::vector<std::string> folders = {xdgDataHome() + "/mime"};
+  for (const auto& dir : xdgDataDirs()) folders.push_back(dir + "/mime");
+  return folders;
+}
+
+// The alternative names that the database declares, in both directions.
+struct MimeAliases {
+  std::unordered_map<std::string, std::string> canonicalOf;
+  std::unordered_map<std::string, std::vector<std::string>> aliasesOf;
+};
+
+// Adds the pairs of one "aliases" file, which holds an alias, a space and the canonical name on
+// each line. Other lines are skipped. An alias that is already known keeps its canonical name.
+void addAliases(std::string_view text, MimeAliases& aliases) {
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::size_t space = line.find(' ');
+    if (space == std::string_view::npos || space == 0 || space + 1 == line.size()) continue;
+    std::string alias(line.substr(0, space));
+    std::string canonical(line.substr(space + 1));
+    if (aliases.canonicalOf.emplace(alias, canonical).second) aliases.aliasesOf[canonical].push_back(alias);
+  }
+}
+
+const MimeAliases& mimeAliases() {
+  // Read once on first use and never destroyed, like the identifier table. A folder without a
+  // readable "aliases" file adds nothing.
+  static const auto* aliases = [] {
+    auto* loaded = new MimeAliases;
+    for (const auto& folder : mimeFolders()) {
+      auto bytes = readRegularFile(folder + "/aliases", 1u << 20);
+      if (bytes) addAliases(*bytes, *loaded);
+    }
+    return loaded;
+  }();
+  return *aliases;
+}
+
+// The other names of a MIME type: its canonical name first, if that differs, then the remaining
+// aliases of the canonical name. Empty when the database declares none.
+std::vector<std::string> otherNamesOf(const std::string& mimeType) {
+  const MimeAliases& aliases = mimeAliases();
+  auto target = aliases.canonicalOf.find(mimeType);
+  const std::string& canonical = target == aliases.canonicalOf.end() ? mimeType : target->second;
+  std::vector<std::string> names;
+  if (canonical != mimeType) names.push_back(canonical);
+  auto siblings = aliases.aliasesOf.find(canonical);
+  if (siblings == aliases.aliasesOf.end()) return names;
+  for (const auto& alias : siblings->second) {
+    if (alias != mimeType) names.push_back(alias);
+  }
+  return names;
+}
+
 // The comments of one MIME type's database file, by xml:lang ("" for the
 // untranslated one).
 std::map<std::string, std::string> commentsOf(const std::string& mimeType) {
   std::map<std::string, std::string> comments;
   // The type becomes part of a file path, so it must contain a slash and no "..". Anything else
-  // yields no comments, and the caller falls back to GIO.
+  // yields no comments, and the caller tries the type's other names, then falls back to GIO.
   if (mimeType.find("..") != std::string::npos || mimeType.find('/') == std::string::npos) return comments;
-  // The user's data folder comes first, so a user's own MIME definition overrides the system ones.
-  std::vector<std::string> folders = {xdgDataHome()};
-  for (const auto& dir : xdgDataDirs()) folders.push_back(dir);
-  for (const auto& folder : folders) {
+  for (const auto& folder : mimeFolders()) {
     // Each folder's file is read with a 1 MiB limit. A file that is missing or can't be read moves
     // the search on to the next folder.
-    auto bytes = readRegularFile(folder + "/mime/" + mimeType + ".xml", 1u << 20);
+    auto bytes = readRegularFile(folder + "/" + mimeType + ".xml", 1u << 20);
     if (!bytes) continue;
     // NONET keeps the parser from fetching anything over the network, and the two NO flags silence
     // libxml's diagnostics for malformed files.
@@ -201,8 +259,15 @@
 }
 
 std::string typeIdentifierOfMimeType(const std::string& mimeType) {
-  auto found = identifiers().find(mimeType);
-  return found == identifiers().end() ? mimeType : found->second;
+  const auto& table = identifiers();
+  auto found = table.find(mimeType);
+  if (found != table.end()) return found->second;
+  // The table may list the type under another name than the installed database uses.
+  for (const auto& name : otherNamesOf(mimeType)) {
+    found = table.find(name);
+    if (found != table.end()) return found->second;
+  }
+  return mimeType;
 }
 
 std::string contentTypeIdentifier(std::string_view path, bool isDirectory) {
@@ -227,6 +292,13 @@
     if (found != cache->end()) return found->second;
   }
   auto comments = commentsOf(mimeType);
+  // The database keeps a type's file under its canonical name, so an alias has no file of its own.
+  if (comments.empty()) {
+    for (const auto& name : otherNamesOf(mimeType)) {
+      comments = commentsOf(name);
+      if (!comments.empty()) break;
+    }
+  }
   std::string description;
   // For chinese, a file with both zh_CN and zh comments yields zh_CN, and one with only zh yields
   // zh.
